The legacy half of the password store spells out its format by hand. Block sizes are bare numbers, and enciphering formats its own hexadecimal although the project already has a helper for that. The same handling of cipher errors is written out three times. Deciphering relies on a spare byte so that its search for the end of the text stops, while unprotecting uses a separate loop for the same search. Please rework this so that each of these rules is stated once. Results, stored text and failure behaviour must stay exactly as they are, because old passwords still have to be taken over.

The two legacy functions each do several jobs in one body. EncipherLegacyPassword converts the text to the code page, pads it with zeros to whole blocks, runs the cipher and writes hexadecimal. DecipherLegacyPassword goes the other way. Every rule of the stored form is written where it is used, mostly as a bare number, so a reader has to work out that the 7 and 8 in one function and the 16 in the other describe the same block.

CBlowFish already publishes its block size as kBlockSize, and the password store does not use it. I derive two constants from it: the bytes of a block, and the digits of a block at two per byte. With a block size of 8 they come to 8 and 16, which are the values the present code uses. The numbers then have one source, and their names say what is being counted.

The padding expression is the least readable of these places. It adds 1 for the closing zero, adds 7 to round up, then divides and multiplies by 8. Dividing the text length by the block size, adding one and multiplying back says the same thing directly: the blocks the text fills completely, plus one that holds the rest and at least one zero. The two forms agree for every non-negative length, because adding 8 before an integer division by 8 is the same as adding 1 after it.

Take the password "abcdefgh", which is 8 bytes in the code page. Today the length is (8 + 1 + 7) / 8 * 8 = 16, so 32 digits come out. With the new expression it is (8 / 8 + 1) * 8 = 16, again 32 digits. For the empty password the old form gives 8 / 8 * 8 = 8 and the new one gives (0 + 1) * 8 = 8, so it still takes 16 digits. This matters because the header promises 16 digits for an empty password and 32 for one of 8 to 15 characters.

For the hexadecimal output, the present loop calls AppendFormat with %02X once per byte. StringHelpers.h is already included for HexDigitValue, and it also declares BytesToHex, documented as two upper-case digits per byte. That is the same output, so I call it instead of formatting by hand. It returns a CLocString, which derives from CString, so the result initialises the local CString without a cast or a change of type for callers.

It is tempting to use the counterpart, HexToBytes, for reading as well. I leave the reading loop as it is, because HexToBytes is lenient: it reads each piece up to its first non-digit and accepts a last lone character. DecipherLegacyPassword has to return FALSE for a character that is not a digit, and a test expects a refusal for malformed texts. The loop over HexDigitValue gives exactly that strictness, so only the check of the length in front of it takes the named constant.

The cipher reports failure by throwing std::runtime_error, and Encrypt, Decrypt and Initialize each get their own try and catch. The handlers differ only in what follows the failure. I put the catch into one small function template, CipherSucceeds, which runs the operation it is given and returns whether it finished. Each function then decides what a failure means for its own result, using an ordinary condition.

A template parameter is enough here, and std::function would bring an extra type for no gain. The template catches std::runtime_error alone, as the three handlers do now. Widening it to std::exception would also absorb a failed allocation inside the operation and report it as a cipher failure, which would be a change of behaviour that nobody asks for. The lambdas capture by reference and run before CipherSucceeds returns, so no captured local can be gone when it is used.

The failure results stay distinct. When Encrypt throws, EncipherLegacyPassword still fills its bytes with zeros and returns their digits. When Decrypt throws, DecipherLegacyPassword still wipes the bytes, returns FALSE and leaves password untouched, because the assignment now sits under the success condition. When Initialize throws, LoadLegacyCipher still returns FALSE, and its check of the key and the chaining block before that point does not change.

The search for the end of the text is the other duplication. UnprotectPassword walks wide characters with a bounded loop. DecipherLegacyPassword uses strlen instead, and to make that stop it allocates one byte more than the digits fill, then passes size() - 1 to Decrypt. The buffer therefore has a size that does not match its contents, and a comment has to explain why. A bounded search removes the need for the extra byte.

TextLength does that search for either character type with std::find over a given capacity, returning the capacity when there is no zero. For the 8 bytes that unprotecting "abc" yields, the capacity is 4 characters and the result is 3, the same as the present loop. A block of text that is all zeros gives 0 and therefore an empty password, as strlen does.

The case worth working through is a single block whose 8 deciphered bytes contain no zero. Today the vector has 9 bytes, Decrypt is given 8 of them, and strlen stops at the ninth, giving 8. Under the new lines the vector has 8 bytes, Decrypt is given bytes.size(), which is 8, and TextLength reaches the end and returns 8. Both pass the same 8 bytes to AfxCodePageToWide. Decrypt also still receives a non-zero multiple of the block size, because the length check comes first.

What else has to change is small. The comment at the top says the exception is caught here, and it should name the place that turns it into a result. The cstring header stays, since memcpy still copies the text into the padded buffer, and algorithm already covers both std::find and std::fill. No signature changes, so FtpServerDlg.cpp, which loads the cipher and then deciphers in one condition, needs no attention.

The existing tests already compare the digits for "abcdefgh" with the old form, make a round trip and check malformed texts. The most useful additions would be lengths 0, 7, 8, 15 and 16, where the block count steps, and a block without a zero. A CBlowFish that was never initialised would pin the failure paths: enciphering "abc" gives sixteen 0 digits, and deciphering any well-formed text returns FALSE with the caller's string unchanged. These expectations hold before the rework as well as after it, which is the point of it.

@@ -3,7 +3,7 @@
  * hexadecimal text of Blowfish blocks. The first form needs only the Windows user's own context,
  * while the second works on a cipher the caller has set up beforehand, for which LoadLegacyCipher
  * reads the key and chaining block from the settings. The cipher reports trouble by
- * std::runtime_error, which is caught here, so callers deal with results only.
+ * std::runtime_error, which CipherSucceeds turns into a result, so callers deal with results only.
  */
 #include "ftp/FtpPasswordStore.h"
 
@@ -28,6 +28,10 @@
 };
 using LocalBytes = std::unique_ptr<BYTE, LocalFreeDeleter>;
 
+// The legacy form consists of whole cipher blocks, each byte written as two hexadecimal digits.
+constexpr std::size_t kBlockBytes = CBlowFish::kBlockSize;
+constexpr int kBlockDigits = CBlowFish::kBlockSize * 2;
+
 // Wipes a buffer that held a password before it is released.
 void Wipe(std::vector<std::uint8_t>& bytes)
 {
@@ -35,6 +39,28 @@
     // away.
     if (!bytes.empty())
         ::SecureZeroMemory(bytes.data(), bytes.size());
+}
+
+// The number of characters before the first zero; capacity when no zero is there.
+template <typename C>
+int TextLength(const C* text, std::size_t capacity)
+{
+    return static_cast<int>(std::find(text, text + capacity, C(0)) - text);
+}
+
+// Runs one operation on a cipher; false when the cipher reports trouble.
+template <typename Operation>
+bool CipherSucceeds(Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +90,10 @@
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return FALSE;
     const LocalBytes owned(out.pbData);
-    // cbData counts bytes: the 8 bytes of "abc" and its zero give 4 characters, and the loop stops
-    // at end = 3. The bound keeps the search inside the buffer when no zero is there.
-    const std::size_t chars = out.cbData / sizeof(wchar_t);
+    // cbData counts bytes: the 8 bytes of "abc" and its zero give a capacity of 4 characters, and
+    // the text has 3.
     const wchar_t* text = reinterpret_cast<const wchar_t*>(out.pbData);
-    std::size_t end = 0;
-    while (end < chars && text[end])
-        ++end;
-    password = CString(text, static_cast<int>(end));
+    password = CString(text, TextLength(text, out.cbData / sizeof(wchar_t)));
     ::SecureZeroMemory(out.pbData, out.cbData);
     return TRUE;
 }
@@ -79,22 +101,14 @@
 CString EncipherLegacyPassword(CBlowFish& cipher, const CString& password)
 {
     CStringA ansi = AfxWideToCodePage(password.GetString(), password.GetLength());
-    // Room for the text and at least one zero, rounded up to whole blocks of 8: 7 bytes give 15 /
-    // 8 * 8 = 8, but 8 bytes give 16 / 8 * 8 = 16.
-    const std::size_t length = (static_cast<std::size_t>(ansi.GetLength()) + 1 + 7) / 8 * 8;
+    // Whole blocks with room for the text and at least one zero: 7 bytes give (0 + 1) * 8 = 8, but
+    // 8 bytes give (1 + 1) * 8 = 16.
+    const std::size_t length = (static_cast<std::size_t>(ansi.GetLength()) / kBlockBytes + 1) * kBlockBytes;
     std::vector<std::uint8_t> bytes(length, 0);
     std::memcpy(bytes.data(), ansi.GetString(), static_cast<std::size_t>(ansi.GetLength()));
-    try
-    {
-        cipher.Encrypt(bytes.data(), bytes.data(), bytes.size());
-    }
-    catch (const std::runtime_error&)
-    {
+    if (!CipherSucceeds([&] { cipher.Encrypt(bytes.data(), bytes.data(), bytes.size()); }))
         std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
-    }
-    CString hex;
-    for (std::uint8_t byte : bytes)
-        hex.AppendFormat(L"%02X", byte);
+    CString hex = BytesToHex(bytes.data(), static_cast<UINT>(bytes.size()));
     Wipe(bytes);
     ::SecureZeroMemory(ansi.GetBuffer(ansi.GetLength()), static_cast<SIZE_T>(ansi.GetLength()));
     return hex;
@@ -102,11 +116,9 @@
 
 BOOL DecipherLegacyPassword(CBlowFish& cipher, const CString& hex, CString& password)
 {
-    if (hex.IsEmpty() || hex.GetLength() % 16 != 0)
+    if (hex.IsEmpty() || hex.GetLength() % kBlockDigits != 0)
         return FALSE;
-    // One byte more than the digits fill. It is left out of the deciphering (size - 1) and stays
-    // zero, so strlen below ends even when the deciphered blocks hold no zero.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(hex.GetLength() / 2) + 1, 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(hex.GetLength() / 2), 0);
     for (int i = 0; i < hex.GetLength(); i += 2)
     {
         const int high = HexDigitValue(hex[i]);
@@ -115,19 +127,16 @@
             return FALSE;
         bytes[static_cast<std::size_t>(i / 2)] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    try
+    const bool deciphered =
+        CipherSucceeds([&] { cipher.Decrypt(bytes.data(), bytes.data(), bytes.size()); });
+    if (deciphered)
     {
-        cipher.Decrypt(bytes.data(), bytes.data(), bytes.size() - 1);
+        // The bound ends the text even when the deciphered blocks hold no zero.
+        const char* text = reinterpret_cast<const char*>(bytes.data());
+        password = AfxCodePageToWide(text, TextLength(text, bytes.size()));
     }
-    catch (const std::runtime_error&)
-    {
-        Wipe(bytes);
-        return FALSE;
-    }
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    password = AfxCodePageToWide(text, static_cast<int>(std::strlen(text)));
     Wipe(bytes);
-    return TRUE;
+    return deciphered ? TRUE : FALSE;
 }
 
 BOOL LoadLegacyCipher(CBlowFish& cipher)
@@ -139,16 +148,11 @@
         ReadSettingBytesNamed(FtpLegacyKeySettings::ChainingBlock, FtpLegacyKeySettings::ChainingBlock.name, chain) !=
             FtpLegacyKeySettings::kChainBytes)
         return FALSE;
-    try
-    {
+    const bool initialized = CipherSucceeds([&] {
         // The key is the code-page form of the setting's text, so its length counts bytes, not
         // wide characters.
         cipher.Initialize(reinterpret_cast<const std::uint8_t*>(key.GetString()), key.GetLength(), chain,
                           BlowFishMode::Cbc, 0);
-    }
-    catch (const std::runtime_error&)
-    {
-        return FALSE;
-    }
-    return TRUE;
+    });
+    return initialized ? TRUE : FALSE;
 }
